The fill test sends its input in a single batch, between the first and the second paint of the fill. Two situations a user can easily cause are therefore unchecked. One is pressing the window's close box as the fill begins, which should wait until the fill has returned and then reach the program as a close event, with the window still there. The other is input made at two different moments of the same fill, which should be carried out in the order it was made. Please cover both and keep the present checks, since early or reordered input would act on a half-filled list.

The present test has one scenario. It clears the list, appends rows until the first paint, queues a click on row 2 together with a down arrow, a resize and a timer, and appends until the second paint. Then it checks that nothing has been queued and that the selection is still -1. After `selectListRow(kList, 0)` it takes the events one by one and compares them with what it expects.

That scenario fixes the moment of the input. Everything the user does arrives between paint 1 and paint 2, in one go. The first paint pass runs with no input from the test waiting, so the test says nothing about whether that pass would deliver any. No input joins other input that has already waited through a paint either, so the order across two moments is not checked.

The close box is the other gap, and it matters more than the resize that is already sent. Somebody who starts a long fill by mistake is likely to reach for it. The windows of this program treat the close box as something that only raises an event, and the program decides what it means. If a paint pass delivered it, a close event would be queued in the middle of the fill. A test that never presses the box cannot notice that.

I considered adding the close box to the existing batch as a third extra source. That would be short, but it would still arrive after the first paint, and the count of other events would have to change from 2 to 3. A scenario of its own lets the press come before the first row is appended, so both paint passes run while it waits. It also leaves the expectations of the present scenario as they are.

Two more scenarios written out in the present style would repeat the paint checks and the loop that takes the events. I prefer to move both into helpers first. `fillToPaint` appends up to a given paint, asserts that the paint came and that more than two rows are there, and expects an empty program queue and no selection. The present scenario then makes the queue and selection checks after paint 1 as well as after paint 2, which is slightly stricter than today.

`fillToPaint` contains fatal assertions, and in a helper these return only from the helper. A scenario that carried on after a missing paint would go on to compute click positions for rows that may not be laid out. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test body stops at the same points as it does now.

The loop becomes `takeAllEvents`, which returns the list's events, the others, and the row selected when the first event was taken. I bind the result to the names `listEvents`, `otherEvents` and `selectedAtFirst`, so the expectations after the loop in the present scenario read exactly as before. Keeping the two kinds of events apart remains necessary, because the comment there already says that the size and timer events come in no fixed order with the list's.

`queueClickAndDownArrow` has to be split, since the order scenario needs a click without a key. `queueClick` keeps the computation of the position and the two mouse events, and `queueDownArrow` takes the two key events. Called one after the other, they queue the same four events in the same order, so the present scenario sends what it sends today. `queueCloseBox` uses the same asynchronous delivery as the resize, because a synchronous one would hand the close over at once and defeat the purpose.

For the order scenario, the choice of inputs needs care. `postEvent` drops an event that equals the newest one still waiting, and I do not want the expectation to depend on how many inputs one pass of Qt's events delivers. A down arrow followed by a click would give two adjacent change events, which may or may not fold into one. Two clicks followed by the key avoid that, because a left click event stands between any two changes that the input causes.

With row 2 clicked after the first paint, and row 1 clicked and the down arrow pressed after the second, the list's events should be the fill's change, then change and left click, change and left click, and a last change. The selection goes from 0 to 2, then to 1, and the key moves it to 2. The fill's own change does not fold with the first click's change, because it is taken before Qt delivers anything, as the present scenario already relies on.

The final row is what reveals a wrong order. If the two clicks were swapped, the event list would look the same, but the key would move from row 2 to row 3. If the key came before both clicks, the selection would end at row 1. So the check for row 2 belongs beside the comparison of the events. The present lines have no input with which to tell these cases apart.

Two clicks in quick succession raise the question of a double click. They land on different rows, and the distance between the centres of two rows should be well above what Qt accepts for a double click, so I expect two separate left clicks. Clicking the same row twice would be ambiguous, which is another reason to use rows 2 and 1.

In the close box scenario, the press is queued before `clearListRows`. After paint 1 and again after paint 2 the program's queue must be empty. Once the fill has selected row 0 exactly one event waits, and after everything is taken the list has given only its change and the others are exactly one close event for `kWindow`. The scenario also expects the window to exist still and all the rows to be listed. If a paint pass delivered the press, the count after paint 1 would be 1 instead of 0.

I deliberately ask for no third paint in any scenario. The present test establishes that two come before its row limit, and it is not certain that a fill paints its rows more often than that. The second moment of input in the order scenario therefore lies between the second paint and the end of the fill, where the expected count of one queued event shows that ending the fill delivers nothing either. The comment at the top of the file should name the close box and the order too, as it describes what is pinned down here.

@@ -1,7 +1,8 @@
 // Input made while a long fill runs waits in the window system's queue: the fill's paint passes deliver none of
 // it. It is carried out once the fill has returned, behind the fill's own change event, and none of it is lost.
-// Nor does a paint pass deliver anything else that could queue an event early: a window resized meanwhile, a
-// timer falling due.
+// Nor does a paint pass deliver anything else that could queue an event early: a window resized or its close box
+// pressed meanwhile, a timer falling due. Input made at several moments of the fill is carried out in the order
+// it was made.
 #include "gui/controls.h"
 #include "gui/event_queue.h"
 #include "gui/list_view.h"
@@ -51,6 +52,23 @@
     QTableView* view_;
     int paints_ = 0;
 };
+
+// What the main loop takes once the fill has returned, the list's events apart from those of other sources.
+struct TakenEvents {
+    std::vector<gui::Event> ofList;
+    std::vector<gui::Event> others;
+    int selectedAtFirst = -2; // the row selected when the first event was taken
+};
+
+TakenEvents takeAllEvents() {
+    TakenEvents taken;
+    while (const std::optional<gui::Event> event = gui::pollEvent()) {
+        if (taken.selectedAtFirst == -2)
+            taken.selectedAtFirst = gui::selectedListRow(kList);
+        (event->control == kList ? taken.ofList : taken.others).push_back(*event);
+    }
+    return taken;
+}
 
 class InputDuringFill : public ::testing::Test {
 protected:
@@ -78,9 +96,18 @@
             gui::appendListRow(kList, QStringLiteral("K%1\nN%1").arg(rows_++));
     }
 
-    // A left click on the row and a press of the down arrow, as the window system reports them: queued, for
-    // the next pass of Qt's events to deliver.
-    void queueClickAndDownArrow(int row) {
+    // The fill goes on to the given paint; none of the input waiting by then has been delivered.
+    void fillToPaint(const PaintCounter& counter, int paints) {
+        appendUntilPainted(counter, paints);
+        ASSERT_EQ(counter.paints(), paints) << "the fill ended without this paint";
+        ASSERT_GT(view_->model()->rowCount(), 2) << "the first rows are on screen";
+        EXPECT_EQ(gui::queuedEventCount(), 0) << "paint pass " << paints << " delivered input";
+        EXPECT_EQ(gui::selectedListRow(kList), -1);
+    }
+
+    // A left click on the row, as the window system reports it: queued, for the next pass of Qt's events to
+    // deliver.
+    void queueClick(int row) {
         QWindow* window = view_->window()->windowHandle();
         const QPoint inViewport = view_->visualRect(view_->model()->index(row, 1)).center();
         const QPoint local = view_->viewport()->mapTo(view_->window(), inViewport);
@@ -90,6 +117,12 @@
                                                         QEvent::MouseButtonPress);
         QWindowSystemInterface::handleMouseEvent<Queue>(window, local, global, Qt::NoButton, Qt::LeftButton,
                                                         QEvent::MouseButtonRelease);
+    }
+
+    // A press of the down arrow, queued in the same way.
+    void queueDownArrow() {
+        QWindow* window = view_->window()->windowHandle();
+        using Queue = QWindowSystemInterface::AsynchronousDelivery;
         QWindowSystemInterface::handleKeyEvent<Queue>(window, QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
         QWindowSystemInterface::handleKeyEvent<Queue>(window, QEvent::KeyRelease, Qt::Key_Down, Qt::NoModifier);
     }
@@ -103,6 +136,12 @@
         QTimer::singleShot(0, [] { gui::postEvent(kTimerEvent); });
     }
 
+    // The user presses the window's close box: a close event of the program's, once it is delivered.
+    void queueCloseBox() {
+        QWindow* window = view_->window()->windowHandle();
+        QWindowSystemInterface::handleCloseEvent<QWindowSystemInterface::AsynchronousDelivery>(window);
+    }
+
     QTableView* view_ = nullptr;
     int rows_ = 0;
 };
@@ -110,17 +149,13 @@
 TEST_F(InputDuringFill, WaitsUntilTheFillHasReturnedAndIsCarriedOutWhole) {
     const PaintCounter counter(view_);
     gui::clearListRows(kList);
-    appendUntilPainted(counter, 1);
-    ASSERT_EQ(counter.paints(), 1) << "the fill showed no rows before its end";
-    ASSERT_GT(view_->model()->rowCount(), 2) << "the first rows are on screen";
-
-    // The user clicks the third row and presses the down arrow while the fill goes on through more paints.
-    queueClickAndDownArrow(2);
+    ASSERT_NO_FATAL_FAILURE(fillToPaint(counter, 1));
+
+    // The user clicks the third row and presses the down arrow while the fill goes on to its next paint.
+    queueClick(2);
+    queueDownArrow();
     queueResizeAndTimer();
-    appendUntilPainted(counter, 2);
-    ASSERT_EQ(counter.paints(), 2) << "no paint pass ran after the input";
-    EXPECT_EQ(gui::queuedEventCount(), 0) << "a paint pass delivered input";
-    EXPECT_EQ(gui::selectedListRow(kList), -1);
+    ASSERT_NO_FATAL_FAILURE(fillToPaint(counter, 2));
 
     gui::selectListRow(kList, 0); // how every fill of the program ends
     ASSERT_EQ(gui::queuedEventCount(), 1);
@@ -128,14 +163,7 @@
     // Taken as the main loop takes them: the fill's change first, before Qt delivers anything, then the click
     // (its change and its left click) and the key's change; the size and timer events, from sources of their own,
     // come in no fixed order with those.
-    std::vector<gui::Event> listEvents;
-    std::vector<gui::Event> otherEvents;
-    int selectedAtFirst = -2;
-    while (const std::optional<gui::Event> event = gui::pollEvent()) {
-        if (selectedAtFirst == -2)
-            selectedAtFirst = gui::selectedListRow(kList);
-        (event->control == kList ? listEvents : otherEvents).push_back(*event);
-    }
+    const auto [listEvents, otherEvents, selectedAtFirst] = takeAllEvents();
     EXPECT_EQ(listEvents, (std::vector<gui::Event>{kChange, kChange, kLeftClick, kChange}));
     EXPECT_EQ(selectedAtFirst, 0) << "the fill's own change is about its own selection";
     EXPECT_EQ(otherEvents.size(), 2u);
@@ -145,4 +173,42 @@
     EXPECT_EQ(gui::listRowCount(kList), rows_) << "every row of the fill is listed";
 }
 
+TEST_F(InputDuringFill, KeepsItsOrderWhenMadeAtSeveralMoments) {
+    const PaintCounter counter(view_);
+    gui::clearListRows(kList);
+    ASSERT_NO_FATAL_FAILURE(fillToPaint(counter, 1));
+    queueClick(2);
+    ASSERT_NO_FATAL_FAILURE(fillToPaint(counter, 2));
+    // Behind the click that has waited through a paint. No two changes of the input follow each other directly:
+    // the event queue could fold them into one.
+    queueClick(1);
+    queueDownArrow();
+    gui::selectListRow(kList, 0);
+    ASSERT_EQ(gui::queuedEventCount(), 1) << "the end of the fill delivered input";
+
+    const auto [listEvents, otherEvents, selectedAtFirst] = takeAllEvents();
+    EXPECT_EQ(listEvents, (std::vector<gui::Event>{kChange, kChange, kLeftClick, kChange, kLeftClick, kChange}));
+    EXPECT_EQ(selectedAtFirst, 0) << "the fill's own change is about its own selection";
+    EXPECT_TRUE(otherEvents.empty());
+    EXPECT_EQ(gui::selectedListRow(kList), 2) << "the later click selected the second row, the key moved down one";
+    EXPECT_EQ(gui::listRowCount(kList), rows_) << "every row is listed";
+}
+
+TEST_F(InputDuringFill, HoldsBackACloseBoxPressedAsTheFillBegins) {
+    const PaintCounter counter(view_);
+    queueCloseBox();
+    gui::clearListRows(kList);
+    ASSERT_NO_FATAL_FAILURE(fillToPaint(counter, 1));
+    ASSERT_NO_FATAL_FAILURE(fillToPaint(counter, 2));
+    gui::selectListRow(kList, 0);
+    ASSERT_EQ(gui::queuedEventCount(), 1) << "the end of the fill delivered the close";
+
+    const auto [listEvents, otherEvents, selectedAtFirst] = takeAllEvents();
+    EXPECT_EQ(listEvents, (std::vector<gui::Event>{kChange}));
+    EXPECT_EQ(selectedAtFirst, 0);
+    EXPECT_EQ(otherEvents, (std::vector<gui::Event>{gui::closeEvent(kWindow)}));
+    EXPECT_TRUE(gui::windowExists(kWindow)) << "the close box only raises an event";
+    EXPECT_EQ(gui::listRowCount(kList), rows_) << "every row is listed";
+}
+
 } // namespace
